The volume name tests check the mount type, the first sector and the FUSE limit separately. No test follows a FUSE volume from what the system says about it to the file name that it ends up with. If these steps stopped fitting together, a long Chinese name on an exFAT stick could be cut to a third without a failing test. Please cover that path for volumes whose mount names FAT or exFAT, and for plain fuseblk volumes identified by their first sector or not at all. Include over-long and numbered names, very short sector reads, and volumes that state less than 255 bytes.

The volume name tests take each step by itself. One test reads types out of a mount table and subtypes out of type strings, another recognises first sectors, and a third turns a kind into a nameLimit. None of them passes the result of one step to the next, and none of them ends in candidateName, which is where a user would notice a mistake.

The steps are joined only by strings. fuseSubtype and bootSectorKind each return a short name, and fuseNameLimit has to recognise that name as FAT or exFAT. The limit test writes its kinds as literals, so it would still pass if one of the earlier functions began to spell a kind differently, as long as that function's own test was updated with it. A check that passes real output from one function to the next closes that gap.

The example I want is a name of 251 characters of three bytes each, followed by .txt. That is 757 bytes of UTF-8 but exactly 255 UTF-16 units. Under a FAT or exFAT limit of 1,024 bytes and 255 units it fits, and candidateName is documented to leave a fitting name as it is. Under a plain limit of 255 bytes, .txt takes 4 bytes and leaves 251, which hold 83 such characters. The same name therefore comes back whole or with 83 characters before the extension, depending only on what the volume is taken for. The present tests assert neither result.

There are two ways to identify a volume, and each needs its own test. Where the mount type names the file system, as fuse.fusefat and fuseblk.exfat do, the subtype is enough. Where the type is plain fuseblk, the subtype is empty and the first sector has to answer. In the second test I assert the empty subtype explicitly, because that is the reason for looking at the sector at all.

The second test also needs the negative case. A sector that says NTFS gives an empty kind, so the volume keeps the 255 bytes that it states and the example name is cut to 83 characters. Without this case, a fuseNameLimit that was generous to every volume would pass the new checks for FAT and exFAT, and only tests that write the kind as a literal would object.

I considered calling volumeNameLimit, which takes an open folder and does the whole job. It needs a real volume of the right kind, though, and a test machine probably has no exFAT stick mounted through FUSE. Composing the pure functions gives the same strings without any mount. The price is that the order of the questions, subtype first and sector second, is written out in the tests and not taken from volumeNameLimit, so that function itself remains untested here.

The mount table is a local constant inside its test today. Both new tests need the same rows, and a second copy would drift from the first. I move it to namespace scope under the same name, mountinfo, with its comment and rows unchanged, so the existing expectations read as they do now. A volume in the new tests is then one whose type is already checked next to it.

Long names need a small helper, because 251 repeated characters cannot sensibly be written as a literal. It takes the character, the count and a tail that defaults to .txt, so the numbers in an expectation can be compared directly with the arithmetic in the comment above it. It builds a std::string, so the file should include that header itself.

Names over the limit deserve a test of their own, since so far the FAT case only shows a name that is left alone. With 252 three-byte characters and .txt there are 256 units, one too many, and 251 characters must remain. U+1F600 separates the two measures further, as it takes two units and four bytes. With 126 of them and .txt the name is also 256 units long. The unit limit leaves 125, which makes 254 units, while the byte limit leaves 62, which makes 252 bytes. Neither result may split a character.

The number given to a second copy uses up space as well. For 100 three-byte characters at attempt 1, the tail becomes a space, the number in parentheses and .txt, which is 8 bytes. On FAT the whole name has 108 units and stays complete. On a volume limited to 255 bytes, 247 bytes remain for the stem, and 82 characters fit. The tail must survive the cut, since a name that lost its number would collide with the first copy again.

Two smaller checks belong to the same path. The sector test stops at 511 bytes, which loses half of the signature. A read of 11 bytes still contains the complete exFAT text, so it shows that the text alone is not accepted, and an empty read covers a device that yields nothing. Both must give an empty kind. bootSectorKind is documented to return that for too short a sector, so I expect no surprise there.

The other check concerns the stated limit. For kinds that are not FAT, the test only ever passes 255 and expects 255, so a function that ignored its argument and returned a constant would pass. Passing 143 and expecting 143 bytes rules that out for the empty kind, sshfs and ntfs-3g alike. I leave the unit count out of this check, because the declaration promises only that such a volume goes by what it states, and that statement is in bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "files/name_limit_linux.h"
@@ -9,6 +10,14 @@
 
 namespace sail {
 namespace {
+
+// `count` times `character`, then `tail`: a name whose length is known in bytes and in units.
+std::string nameOf(std::string_view character, std::size_t count, std::string_view tail = ".txt") {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += character;
+  name += tail;
+  return name;
+}
 
 // The stem, the part before the first dot, decides: aux.tar.gz is refused for aux. Case is
 // ignored, a space before the dot does not help (con .txt), and a byte after the dot that is not
@@ -41,15 +50,17 @@
 
 // What a volume's names hold, from the mount table and the volume's first sector as the system
 // gives them.
+
+// The third field is major:minor, and the type follows the lone hyphen. The rows have one, none,
+// two and none of the optional fields before it, so the type cannot be found by counting fields.
+// The last row has no newline.
+constexpr std::string_view mountinfo =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "46 28 7:0 / /media/stick rw,nosuid,nodev,relatime - fuseblk /dev/loop0 rw,user_id=0\n"
+    "47 28 0:41 / /media/fat\\040disk rw,nosuid master:3 shared:9 - fuse.fusefat fusefat rw\n"
+    "48 28 0:42 / /mnt/x rw - fuseblk.exfat /dev/sdb1 rw";
+
 TEST(volumeNames, theMountTableNamesAFuseVolumesType) {
-  // The third field is major:minor, and the type follows the lone hyphen. The rows have one, none,
-  // two and none of the optional fields before it, so the type cannot be found by counting fields.
-  // The last row has no newline.
-  const std::string_view mountinfo =
-      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-      "46 28 7:0 / /media/stick rw,nosuid,nodev,relatime - fuseblk /dev/loop0 rw,user_id=0\n"
-      "47 28 0:41 / /media/fat\\040disk rw,nosuid master:3 shared:9 - fuse.fusefat fusefat rw\n"
-      "48 28 0:42 / /mnt/x rw - fuseblk.exfat /dev/sdb1 rw";
   EXPECT_EQ(mountType(mountinfo, 8, 1), "ext4");
   EXPECT_EQ(mountType(mountinfo, 7, 0), "fuseblk");
   EXPECT_EQ(mountType(mountinfo, 0, 41), "fuse.fusefat");
@@ -66,6 +77,17 @@
   EXPECT_EQ(fuseSubtype("fuseblk"), "");
   EXPECT_EQ(fuseSubtype("fuse"), "");
   EXPECT_EQ(fuseSubtype("ext4"), "");
+}
+
+// A subtype is enough: 251 characters of three bytes and .txt make 757 bytes but only 255 units,
+// so the name stays whole although FUSE states 255 bytes.
+TEST(volumeNames, aSubtypeThatNamesFatOrExfatKeepsALongName) {
+  const std::string name = nameOf("\u7968", 251);
+  for (const unsigned device : {41u, 42u}) {
+    const auto type = mountType(mountinfo, 0, device);
+    ASSERT_TRUE(type.has_value()) << device;
+    EXPECT_EQ(candidateName(name, 0, fuseNameLimit(fuseSubtype(*type), 255)), name) << *type;
+  }
 }
 
 // The text has to fit: at + text.size() may not exceed 512, as the index is not checked.
@@ -91,6 +113,24 @@
   const auto exfat = sectorWith(3, "EXFAT   ");
   // Dropping the last byte takes half of the signature away, so nothing is recognised.
   EXPECT_EQ(bootSectorKind(std::span(exfat).first(511)), "");
+  // A read that ends earlier is too short as well, though 11 bytes still hold the whole text.
+  EXPECT_EQ(bootSectorKind(std::span(exfat).first(11)), "");
+  EXPECT_EQ(bootSectorKind(std::span(exfat).first(0)), "");
+}
+
+// Plain fuseblk names nothing, so the first sector decides, and a sector that is not recognised
+// leaves the 255 bytes that the volume states.
+TEST(volumeNames, theFirstSectorDecidesWhereTheMountNamesNothing) {
+  const auto type = mountType(mountinfo, 7, 0);
+  ASSERT_TRUE(type.has_value());
+  ASSERT_EQ(fuseSubtype(*type), "");
+  const std::string name = nameOf("\u7968", 251);
+  for (const auto& sector : {sectorWith(3, "EXFAT   "), sectorWith(82, "FAT32   ")}) {
+    EXPECT_EQ(candidateName(name, 0, fuseNameLimit(bootSectorKind(sector), 255)), name);
+  }
+  // 4 bytes for .txt leave 251, which hold 83 characters of three bytes.
+  const nameLimit stated = fuseNameLimit(bootSectorKind(sectorWith(3, "NTFS    ")), 255);
+  EXPECT_EQ(candidateName(name, 0, stated), nameOf("\u7968", 83));
 }
 
 TEST(volumeNames, fatAndExfatThroughFuseHoldTheirUnits) {
@@ -101,11 +141,29 @@
     EXPECT_EQ(limit.utf16Units, 255u) << kind;
   }
   for (const std::string_view kind : {"", "sshfs", "ntfs-3g"}) {
+    // What the volume states is what counts, also where it is less than 255.
+    EXPECT_EQ(fuseNameLimit(kind, 143).utf8Bytes, 143u) << kind;
     const nameLimit limit = fuseNameLimit(kind, 255);
     EXPECT_EQ(limit.utf8Bytes, 255u) << kind;
     EXPECT_EQ(limit.utf16Units, 255u) << kind;
   }
 }
 
+// Over the limit, a name is cut by units on FAT and by bytes on an unknown volume, in whole
+// characters on both.
+TEST(volumeNames, aNameTooLongIsCutByWhatTheVolumeCounts) {
+  const nameLimit fat = fuseNameLimit("vfat", 255);
+  const nameLimit other = fuseNameLimit("", 255);
+  EXPECT_EQ(candidateName(nameOf("\u7968", 252), 0, fat), nameOf("\u7968", 251));
+  // U+1F600 takes two units and four bytes: .txt leaves 251 of either, for 125 or 62 of them.
+  const std::string faces = nameOf("\U0001F600", 126);
+  EXPECT_EQ(candidateName(faces, 0, fat), nameOf("\U0001F600", 125));
+  EXPECT_EQ(candidateName(faces, 0, other), nameOf("\U0001F600", 62));
+  // The number takes room too: " (1).txt" is 8 bytes, and the other 247 hold 82 characters.
+  const std::string copied = nameOf("\u7968", 100);
+  EXPECT_EQ(candidateName(copied, 1, fat), nameOf("\u7968", 100, " (1).txt"));
+  EXPECT_EQ(candidateName(copied, 1, other), nameOf("\u7968", 82, " (1).txt"));
+}
+
 }  // namespace
 }  // namespace sail
